When the program crashes or quits during start-up or while joining a room, the end-to-end helpers still wait out the full time limit, then report only that a window, tray icon or join did not come in time. These waits should fail soon after the program has ended, and the error should say that it crashed or give its exit code. Messages for a program that is still running should stay as they are.

startProgram waits up to 20000 ms for the connect window and then up to 20000 ms for the tray icon, and Session::join waits up to timeoutMs for presenter.joined(). Each wait passes waitUntil a condition that looks only at the screen. If the process is already gone, that condition can never become true, yet the loop keeps polling until the limit. The message then blames time, although the real cause is that the program ended.

Suppose the program exits with code 1 half a second after it starts, before its connect window appears. Today startProgram returns false only after about 20 s, and its error begins "the connect window did not appear within 20 s". With the new behaviour it returns shortly after the exit, because waitUntil polls every 50 ms by default, plus the time each look at the screen takes. The error then begins "the connect window did not appear before the program ended with exit code 1". Likewise, a crash after join has typed 123456 gives "room 123456 not joined before the program crashed" instead of "room 123456 not joined within 20000 ms".

I want one small helper around waitUntil, used by all three waits, that stops when the condition holds or when program.isRunning() is false. It has to return whether the condition itself held, not what waitUntil returns, because waitUntil also reports true when the program has ended. Checking isRunning() only after the wait would correct the message but would still cost the full 20 s. Changing waitUntil itself is wrong, since it is a general function that knows nothing of the program. A second helper supplies the end of the message, so the wording for an ended program is the same in all three places. Both can stay local to this source file, as no caller needs them.

The screen is looked at before the process state, so a condition that holds always counts as success, as it does now. When the program is still running at the limit, the text stays "within 20 s" or "within 20000 ms", and presenter.situation() still follows, with the end of the program's log. The exit code is meaningful only after a normal exit, so exitStatus() has to be checked first; a process killed by a signal is reported as crashed too. If the program ends just after the limit has passed, the message names that end instead of the limit, which is still true and more useful. The tray wait keeps its own 20 s, so a slow start can still take about 40 s before it fails.

ChaosRun.cpp calls startProgram with the same arguments and only checks the result and the error, so it gains the quicker failure without any change. A test could point setCommand at a command that exits at once with a known code, then check that startProgram returns false well before 20 s and that the error contains that code. A second case could use a command that stays alive without showing a window, to pin the unchanged "within 20 s" text.

@@ -56,6 +56,33 @@
     return n;
 }
 
+namespace {
+
+// Waits for something the program is to show, but gives up once the program has ended, as it can
+// show nothing more then. Returns whether the condition held at the last look.
+bool waitWhileItRuns(SpriteProcess &program, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    waitUntil([&] {
+        held = condition();
+        return held || !program.isRunning();
+    }, timeoutMs);
+    return held;
+}
+
+// The end of the message for such a wait that failed: the limit, or how the program ended.
+QString waitEnd(SpriteProcess &program, const QString &limit)
+{
+    if (program.isRunning())
+        return QStringLiteral("within ") + limit;
+    // The exit code means something only after a normal exit.
+    if (program.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("before the program crashed");
+    return QStringLiteral("before the program ended with exit code %1").arg(program.process().exitCode());
+}
+
+} // namespace
+
 bool startProgram(SpriteProcess &program, QString *error)
 {
     if (!program.start()) {
@@ -63,15 +90,15 @@
         return false;
     }
     Presenter presenter(program);
-    if (!waitUntil([&] { return presenter.connectWindow().shown(); }, 20000)) {
-        *error = QStringLiteral("the connect window did not appear within 20 s\n")
+    if (!waitWhileItRuns(program, [&] { return presenter.connectWindow().shown(); }, 20000)) {
+        *error = QStringLiteral("the connect window did not appear %1\n").arg(waitEnd(program, QStringLiteral("20 s")))
             + presenter.situation();
         return false;
     }
     // The tray wait has its own 20 s after the window's, so a slow start can take about 40 s
     // before it fails.
-    if (!waitUntil([&] { return presenter.trayIcon().shown(); }, 20000)) {
-        *error = QStringLiteral("the tray icon did not appear in the tray within 20 s\n")
+    if (!waitWhileItRuns(program, [&] { return presenter.trayIcon().shown(); }, 20000)) {
+        *error = QStringLiteral("the tray icon did not appear in the tray %1\n").arg(waitEnd(program, QStringLiteral("20 s")))
             + presenter.situation();
         return false;
     }
@@ -144,10 +171,10 @@
     }
     // Success above means only that the keys were sent; the join itself shows when the overlay is
     // up and the connect window gone.
-    if (!waitUntil([this] { return presenter.joined(); }, timeoutMs)) {
-        m_error = QStringLiteral("room %1 not joined within %2 ms\n%3")
+    if (!waitWhileItRuns(program, [this] { return presenter.joined(); }, timeoutMs)) {
+        m_error = QStringLiteral("room %1 not joined %2\n%3")
                       .arg(room)
-                      .arg(timeoutMs)
+                      .arg(waitEnd(program, QStringLiteral("%1 ms").arg(timeoutMs)))
                       .arg(presenter.situation());
         return false;
     }
